The Alt+Space tests check too little of what the hot-key service promises about Num Lock and Caps Lock. The check that a destroyed service frees the key tries only the grab without locks, so a leftover lock variant goes unnoticed. The failed-registration test claims that no variant stays grabbed, yet never looks from another client. Please cover four lock states, namely none, Num Lock, Caps Lock and both: the key is held in each while the service lives, and free in each after destruction or a failed attempt. A press with both locks on should also give one press and one release.

The service's contract says that an X11 hot key is a passive grab on the root window, together with Num Lock and Caps Lock variants so that those locks do not matter. X compares a grab's modifiers exactly, so each variant is a separate grab on the server. Each one has to be taken separately and can be left behind on its own, and a test that asks about a single combination says nothing about the others.

That is the weakness in `grab_alt_space`. It passes a fixed `Mod1Mask` to `XGrabKey`, so the test that destroys a service and then tries the key from a second connection only learns that the plain variant is free. Suppose the service forgot to release the Caps Lock variant. The helper asks for modifiers 8, the server has no conflicting grab for 8, the function returns true and the test passes. The key would nevertheless stay blocked for every other program whenever Caps Lock is on.

The failed-registration test has a related gap. Its comment says that the failed attempt leaves none of its variants grabbed, but the evidence is only that a new service can register afterwards. The server refuses a grab with `BadAccess` only when a different client holds it. Both services probably share the process's GDK connection, in which case a leftover grab would belong to the same client and would not stop the second registration. Only a separate connection can see such a leftover.

I therefore give `grab_alt_space` a `locks` argument that is combined with `Mod1Mask`, and put a helper, `taken_lock_states`, on top of it. The helper opens its own connection, tries the four states in `kLockStates` and returns those that were refused. In the example above, the four requests use modifiers 8, 24, 10 and 26. The request for 10 is refused, so the result is a list holding `LockMask`, which is 2, and the comparison with an empty list fails and prints that state. Returning the list seems better to me than a single boolean, because the failure then says which variant is wrong.

The same helper gives me the opposite check at little cost. While the service is alive, the result must equal `kLockStates`, so all four grabs are known to exist before I ask whether they are gone. Without that, the check after destruction could pass simply because a variant was never grabbed. The main loop still does not run between the destructor and the second question, so the release must not depend on it.

The helper must not disturb what follows it. In the failed-registration test a service registers right after the helper returns, and closing a connection does not wait for the server to notice and drop its grabs. I therefore call `XUngrabKey` and then `XSync` before `XCloseDisplay`, which guarantees that the server has processed the release. If the second connection cannot be opened, the helper records a failure explicitly, because the empty list it then returns would otherwise look like success.

I use `Mod2Mask` for Num Lock. That is the usual assignment in the default key map, but it is a convention and not a rule of X. Looking it up in the modifier map would be more general, but the helper already takes Alt to be `Mod1Mask`, so one more fixed assignment fits the tests. A display with another map would make the check on the living service fail visibly, and the check would not pass by accident.

Finally, holding the grabs is not the same as reporting events, so I also want a real key press with both locks on. The existing loop works with one `lock` per round, and both locks together are a modifier state of their own. The new press switches both on, sends Alt+Space and switches both off again, and it must give exactly `pressed` followed by `released`. No production code needs to change, since all of this follows from the promise that those locks do not matter.

@@ -45,9 +45,32 @@
     }
     using Events = std::vector<std::string>;
 
-    // Grabs Alt+Space on the root window as the client of display d; whether
-    // the server allowed it.
-    static bool grab_alt_space(Display* d) {
+    // The lock states the hot key has to work in, as modifiers of a grab: no lock, Num Lock (Mod2
+    // in the default key map), Caps Lock, and both.
+    using LockStates = std::vector<unsigned int>;
+    static inline const LockStates kLockStates = {0, Mod2Mask, LockMask, Mod2Mask | LockMask};
+
+    // The lock states in which the server refuses Alt+Space to a second connection, which counts
+    // as another client. No grab is kept, so a service may register right afterwards.
+    static LockStates taken_lock_states() {
+        LockStates taken;
+        Display* other = XOpenDisplay(nullptr);
+        if (!other) {
+            ADD_FAILURE() << "cannot open a second display connection";
+            return taken;
+        }
+        for (unsigned int locks : kLockStates)
+            if (!grab_alt_space(other, locks)) taken.push_back(locks);
+        // Closing alone would not wait for the server to drop the grabs; the sync does.
+        XUngrabKey(other, AnyKey, AnyModifier, DefaultRootWindow(other));
+        XSync(other, False);
+        XCloseDisplay(other);
+        return taken;
+    }
+
+    // Grabs Alt+Space with the lock modifiers locks on the root window as the
+    // client of display d; whether the server allowed it.
+    static bool grab_alt_space(Display* d, unsigned int locks) {
         // Static because Xlib takes a plain function pointer as its error handler, and a lambda
         // with captures cannot become one. It is reset on each call.
         static bool refused;
@@ -60,8 +83,8 @@
             if (e->error_code == BadAccess) refused = true;
             return 0;
         });
-        XGrabKey(d, XKeysymToKeycode(d, XK_space), Mod1Mask, DefaultRootWindow(d), True, GrabModeAsync,
-                 GrabModeAsync);
+        XGrabKey(d, XKeysymToKeycode(d, XK_space), Mod1Mask | locks, DefaultRootWindow(d), True,
+                 GrabModeAsync, GrabModeAsync);
         XSync(d, False);
         XSetErrorHandler(old);
         return !refused;
@@ -98,6 +121,12 @@
         EXPECT_TRUE(pump_until([&] { return events.size() >= 2; }));
         EXPECT_EQ(events, (Events{"pressed", "released"}));
     }
+
+    // Both locks together are a modifier state of their own, with its own grab.
+    events.clear();
+    xdotool({"key", "Num_Lock", "Caps_Lock", "alt+space", "Caps_Lock", "Num_Lock"});
+    EXPECT_TRUE(pump_until([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events, (Events{"pressed", "released"}));
 }
 
 TEST_F(HotkeyFixture, HoldingTheKeysDownGivesOnePress) {
@@ -137,8 +166,10 @@
     }
 
     // Once the other client lets go, the key can be had: the failed attempt
-    // left none of its variants grabbed behind.
+    // left none of its variants grabbed behind. A second connection has to look
+    // for them, as the server never refuses a client over its own grabs.
     other.reset();
+    EXPECT_EQ(taken_lock_states(), LockStates{});
     platform::HotkeyService service(recorder(), Backend::x11);
     ASSERT_TRUE(service.register_hotkey(alt_space_hotkey()).ok());
     xdotool({"key", "alt+space"});
@@ -150,14 +181,11 @@
     {
         platform::HotkeyService service(recorder(), Backend::x11);
         ASSERT_TRUE(service.register_hotkey(alt_space_hotkey()).ok());
-    }
-    // A second connection counts as another client, so its grab would be refused with BadAccess if
-    // the service had left its own in place. The main loop is not run in between, so the release
-    // cannot depend on it.
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    EXPECT_TRUE(grab_alt_space(other));
-    XCloseDisplay(other);
+        // Shows that there is a grab to let go of in each lock state.
+        EXPECT_EQ(taken_lock_states(), kLockStates);
+    }
+    // The main loop is not run in between, so the release cannot depend on it.
+    EXPECT_EQ(taken_lock_states(), LockStates{});
 }
 
 namespace {
